Loading a document does more work than it needs to. When a new text has no index yet, the program asks the file layer again and again about the same absent index and rescue file. Loading through an index also tries to read a rescue file that has just been found missing. On a large or slow directory these lookups can delay the first page. Each source line held at load also goes through the full line test, even when it is short, plain ASCII. Please cut this repeated work while keeping every question, message, error and loaded result as it is now.

Loading a document is the path every session goes through before the first page appears. The costs I can influence here are calls into the file layer and the test applied to each line read into the window. The file layer resolves names blind to case. An absent name therefore probably costs a look through the whole directory, because every entry has to be ruled out as a case variant. Absent names are exactly what this flow asks about most.

The worst case is a new document. Once the text has opened, `openNewText` takes `currentStamp` of the index name, then `currentStamp` of the rescue name, and then calls `exists` on the index name. `offerRescue` takes the stamp of the rescue file again and then calls `readRescue`, which has to look for the file itself. For a text that has never been indexed, all five calls are about files that are not there.

One of those calls is pure waste. `openNewText` stores `chosen.rescueStamp`, but `offerRescue` assigns the same field unconditionally before it does anything else with the rescue file. The stamp is meant to record the rescue file as the load saw it, and the later value is the one that serves. The steps between probably never read the earlier value, so I can drop the first assignment.

The other repeats need more care, because `currentStamp` returns nothing in two situations: when there is no such file, and when the layer cannot tell stamps at all. The base class does the latter by default. An empty stamp alone therefore does not prove absence, and treating it as proof would skip the replace question on a layer without stamps. That would let a later save overwrite an index without asking.

What settles the ambiguity is a stamp obtained for some other file. If the layer has just stamped the index, it can tell stamps, and an empty answer for the rescue file means there is no rescue file. If the index has no stamp, the text can serve instead, since `openNewText` has already opened it successfully. One stamp of the text then makes the empty index stamp conclusive, and later the empty rescue stamp too.

So I want a small predicate that says whether the layer tells stamps, and another that combines that fact with an empty stamp to mean surely absent. `openNewText` works the first one out once and hands it on to `offerRescue`, so the text is not stamped a second time. `offerRescue` then needs an extra argument, which the plain `Step` function pointer cannot carry. A short function that builds the operation with `NextStep::run` keeps it a repeatable step like the others.

I use the shortcut only in the negative direction. When the index does have a stamp, I still call `exists`, because `exists` explicitly excludes directories while the description of `currentStamp` does not say what a directory gives. A directory that happens to be called STORY.QVF must not start producing a replace question. That case costs one lookup of a name that is present, which is the cheaper kind.

Take STORY.TXT typed as a new text, with neither STORY.QVF nor .STORY.QVF.rescue in the directory. Today, after the probe, the calls are two stamps and an `exists` in `openNewText`, then a stamp and a `readRescue` in `offerRescue`. Afterwards they are the stamp of STORY.QVF, the stamp of STORY.TXT and one stamp of .STORY.QVF.rescue. Two absent names are looked up once each, and the only addition is a lookup of a file that exists. The outcome is the same: no question is asked and the text is read.

When STORY.QVF is opened as an index, its own stamp is taken before the read, so `openIndex` can pass on whether that stamp exists without any further call. With no rescue file present, `offerRescue` takes one stamp and goes straight to `readText`. With a rescue file present, its stamp is not empty, so `readRescue` still decides whether the file is sound and recent enough to offer. I considered comparing the two modification times here as well, but that would copy a rule that belongs to `readRescue` for a case that should be rare.

On a layer that gives no stamps, the text's stamp is empty too, so nothing counts as surely absent. `exists` and `readRescue` are then called just as they are now. The same holds if the disk stops answering before the text can be stamped. If it stops later, just as the rescue file is stamped, `readRescue` would most likely have failed as well, and the flow goes on to `readText` either way.

There is a timing point to accept. A file created between its stamp and the call I now skip would have been seen before and is not seen now. That gap is very short, and the present code has the same kind of gap right after `exists`. The index stamp is still kept in `chosen.indexStamp`, so a save can still notice an index that appears afterwards.

The second cost is in `fillWindow`. Every line the window takes in goes to `lineFault`, which measures its cells in the text's encoding and looks for a tab. For a UTF-8 text that probably means decoding each character and finding its width. Yet a line of at most `MaxLineCharacters` bytes, all between blank and tilde, takes one cell per byte in both encodings and holds no tab. It cannot have a fault, so a simple byte comparison is enough to accept it.

Everything else still goes to `lineFault`, which stays the only judge of a faulty line. A line of 16 ASCII letters and blanks calls it today and would be accepted directly. A line of 80 ASCII characters fails the size check, reaches `lineFault` and is reported as too long as before. A line with a tab, or with an accented letter in either encoding, also falls through, since a tab lies below blank and bytes above 127 lie outside the range whether `char` is signed or not. The gain per line is small and the window is bounded, so I expect the saved lookups to matter more.

Tests should pin down the outcomes on both kinds of layer. With stamps and no index, no replace question appears; with an existing index, the question still does; without stamps, an existing index is still asked about and a rescue file is still offered. A file layer that counts its calls can check that `exists` is not called for a new text with no index. For the lines, the cases worth having are 79 and 80 plain characters, a short line with a tab, and a UTF-8 line with more than 79 bytes but at most 79 cells.

@@ -23,6 +23,11 @@
 // Every guarded file operation is a step of its own (NextStep::run), so that
 // the error trap can run exactly that operation again after the user has put
 // the disk right, and the selection then goes on from there.
+//
+// Names are resolved blind to case, so looking up one that is absent may
+// cost a pass over its whole directory. The index and the rescue file of a
+// document are absent more often than not: what a stamp has already told
+// about them is not asked of the file layer again.
 
 namespace {
 
@@ -39,6 +44,33 @@
 int probeOpen(Session& s, const std::string& name) {
   std::unique_ptr<LineReader> reader;
   return s.files.openLines(name, reader);
+}
+
+// Whether the file layer tells stamps at all, known from one it has given:
+// the index's, or else that of the text, which has just been opened. Only
+// then does a missing stamp mean a missing file.
+bool tellsStamps(Session& s, const Selection& chosen) {
+  if (chosen.indexStamp) return true;
+  return s.files.currentStamp(chosen.textName).has_value();
+}
+
+// Whether the file this stamp was asked for is known not to exist, so that
+// it need not be looked up again. False settles nothing: the file layer has
+// to be asked.
+bool surelyAbsent(const std::optional<FileStamp>& stamp, bool stampsTold) {
+  return stampsTold && !stamp;
+}
+
+// Whether a line is without fault in either encoding by its bytes alone:
+// printable ASCII takes one cell a byte and holds no tab. False settles
+// nothing: lineFault has to judge the line.
+bool plainLineFits(std::string_view line) {
+  if (line.size() > static_cast<std::size_t>(MaxLineCharacters)) return false;
+  for (const char c : line) {
+    // Bytes above 127 fall outside, whether char is signed or not.
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
 }
 
 // The prompt both file-name questions use, at column 1 of the current row;
@@ -86,10 +118,12 @@
   std::string faulty;
   TextEncoding encoding = TextEncoding::Cp437;
   const int code = d.window.fillAtLoad(s.files, d.textName, d.lineCount, [&](int, std::string_view line) {
-    fault = lineFault(line, d.window.encoding());
+    // Most lines are short and plain: they need no measuring in cells.
+    if (plainLineFits(line)) return true;
+    encoding = d.window.encoding();
+    fault = lineFault(line, encoding);
     if (fault == LineFault::None) return true;
     faulty = line;
-    encoding = d.window.encoding();
     return false;
   });
   if (code == LineWindow::StoppedByTest) {
@@ -126,10 +160,13 @@
 
 // Links that an earlier run rescued when it was ended with them unsaved are
 // offered before the text is read; taken, they replace the index's own.
-NextStep offerRescue(Session& s, AuthoringState& state) {
+// stampsTold: whether the file layer is known to tell stamps (tellsStamps).
+NextStep offerRescue(Session& s, AuthoringState& state, bool stampsTold) {
   Selection& chosen = state.selection;
   chosen.rescued = false;
   chosen.rescueStamp = s.files.currentStamp(rescueName(chosen.indexName));
+  // The usual case: nothing was rescued, and the stamp has said so.
+  if (surelyAbsent(chosen.rescueStamp, stampsTold)) return next(s, state, readText);
   IndexContents rescued;
   if (!readRescue(s.files, chosen.indexName, rescued)) return next(s, state, readText);
   s.colours.setNormalColours();
@@ -141,6 +178,12 @@
     chosen.rescued = true;
   }
   return next(s, state, readText);
+}
+
+// offerRescue as the chain runs it, with what the step before has learnt of
+// the file layer, so that it is not found out twice.
+NextStep nextOfferRescue(Session& s, AuthoringState& state, bool stampsTold) {
+  return NextStep::run([&s, &state, stampsTold] { return offerRescue(s, state, stampsTold); });
 }
 
 // Opens the new document's text and counts its lines.
@@ -166,8 +209,11 @@
   // text's own from an earlier run, or another text's of the same name up to
   // its first full stop.
   chosen.indexStamp = s.files.currentStamp(indexName);
-  chosen.rescueStamp = s.files.currentStamp(rescueName(indexName));
-  if (s.files.exists(indexName)) {
+  // The rescue file's stamp is offerRescue's to take.
+  const bool stampsTold = tellsStamps(s, chosen);
+  // A stamp alone does not raise the question: exists() also tells a file
+  // from a directory of that name.
+  if (!surelyAbsent(chosen.indexStamp, stampsTold) && s.files.exists(indexName)) {
     // No file operation is under way while the author answers.
     state.fileStep = FileStepNone;
     if (s.console.currentColumn() != 1) s.console.endLine();
@@ -196,7 +242,7 @@
   chosen.lineCount = count;
   chosen.linkCount = 0;
   chosen.links.clear();
-  return next(s, state, offerRescue);
+  return nextOfferRescue(s, state, stampsTold);
 }
 
 // Reads the link index named in the selection.
@@ -220,7 +266,9 @@
   if (const IndexReadResult result = parseIndex(bytes, chosen); result.code != ErrorCode::None) {
     return NextStep::failed(result.code);
   }
-  return next(s, state, offerRescue);
+  // The index has been read, so it exists: without a stamp for it the file
+  // layer tells none.
+  return nextOfferRescue(s, state, chosen.indexStamp.has_value());
 }
 
 // The name normalised, then the index read.
